The Focus page benchmarks time the timer page and its session pieces, but nothing measures the Analytics tab. That tab works its figures out from the whole session history, so it is a likely place for a slow frame, and today a slowdown there would go unnoticed. For the 7, 30, 90 and 365 day periods, please measure the tab's frame with nothing changed, its frame after a session changes, and the making of the figures without drawing. A run that doesn't measure what its name says should report an error. Existing benchmark names and what they time stay the same.

The opening comment says what is measured today: the Focus page's frame with nothing changed, the frame after a session changes, an empty frame for the UI library's share, and the session pieces alone. The pieces are today's list, the manual log and the reflection dialog. The Analytics tab is missing from that list, and it is the part of the screen whose cost should depend most on how many sessions there are.

The cost has two very different sides. The screen keeps the tab's figures in a `FocusStatsView` and makes them again only when the Store's generation, the period or the day changes. A quiet frame therefore pays for drawing alone, while the first frame after a session is logged pays for drawing plus going through the history. A single number would blur the two, so I want one benchmark for each, and a third for the figures without any drawing. If the second one grows, the third then shows whether the computation or the drawing is to blame.

The period matters as well. The tab offers 7, 30, 90 and 365 days, and a longer period probably means more days to total and more to draw. I pass the period as a benchmark argument named `days`, so the results read as `BM_AnalyticsFrame/days:7` up to `BM_AnalyticsFrame/days:365`. Four hand-written copies of each function would say the same thing with more to keep in step.

There are two ways to draw the tab. I could set the screen's `tab` to 3 and go through `frame()`, or I could call `focus_analytics_tab_draw` inside `bench_ui_frame`. I choose the direct call because `pieces()` already measures parts of the page that way, and because the result doesn't then include the tick or the page's frame around the tab. It also leaves the selected tab alone, so `BM_FocusFrame` keeps drawing the page it draws today. The price is that the number is for the tab alone, and the comment on the new `analytics()` helper says so.

The starting state needs care, because all benchmarks share one `Fixture`. Benchmarks that touch a session move the Store on and leave any figures made earlier out of date. If `BM_AnalyticsFrame` started its loop straight away, its first iteration would make the figures and the quiet number would carry that cost. So `settle_analytics` chooses the period and draws three frames before the timed loop, the same number of warm-up frames the constructor draws. Those frames make the figures and let the window library settle its layout, and the loop then starts from a state where nothing is waiting.

A benchmark that silently measures the wrong thing is worse than none, and `FocusStatsView` already counts how often its figures were made, in `computed`. Take the 90 day period with a loop of 100 iterations, and suppose `computed` is 5 after settling. In the quiet benchmark it must still be 5 at the end. In the benchmark that touches a session before each frame it must be at least 105. If either expectation fails, the benchmark calls `SkipWithError` with a message saying which way it went wrong. Under the present lines neither case can be run at all, since no benchmark draws the tab or reads that count.

For the figures alone I use a fresh `FocusStatsView` local to the benchmark, not the screen's own. Each iteration sets its `generation` to -1, the value a view has before its first figures, and calls `focus_stats_refresh`. With `days:365`, every iteration should therefore return true and do the full work. Without that reset the first call would do the work and the later ones would return at once, so the average would shrink towards nothing as the iteration count grows. A false return stops the loop with an error. I prefer the reset to touching a session here, because touching has a cost of its own that doesn't belong to the figures.

`focus_stats_refresh` also takes the daily goal and the current minute. The goal comes from the App's settings. For the minute I use a fixed noon, `kNowMinute`, so that the input doesn't depend on when in the day the benchmark runs. The tab itself presumably takes the minute from the App's clock, so the two paths may differ slightly in that one input. That should not change the amount of work noticeably.

Two existing benchmarks already spell out the same `store_touch` call on `a_session`, and the new one would be a third. I give the step a name in the fixture, `change_session()`, and use it in all three places, so that "a session changed" means the same thing everywhere. The call inside is unchanged, so `BM_SessionPiecesAfterSessionChange` and `BM_FocusFrameAfterSessionChange` time the same work as before under the same names. The new benchmarks are registered after the existing ones, so in the default order the earlier ones run on the same state as today.

The opening comment has to grow with the file. It gives limits of 2 ms and 16 ms for the page, and I don't extend them to the tab, because nothing here supports a particular number for it yet. The comment therefore says plainly that the tab has no limit set. Someone can choose one once there are results from the machines that matter. I also include `<cstdint>` directly, since the new `settle_analytics` helper names `int32_t` in its own signature.

One thing still has to be checked when this first runs: that the tab draws in the windowless UI context with no set-up beyond what the fixture does. The session pieces already draw there, so the tab probably does too. If it needs something more, that will show on the first settling frame and not as a misleading number.

No separate test is needed for a benchmark, but a run should pin down a few things. Each of the three new names should appear with all four periods, twelve results in all, and none should report an error. The frame after a change should cost at least about as much as the quiet frame for the same period, and the figures alone should account for most of the difference. If that last relation doesn't hold, the extra time is in the drawing or in `store_touch`, and the three numbers together say where to look next.

@@ -3,9 +3,13 @@
 // frame after a session changes (today's rows and the day totals made again)
 // under 16 ms; an empty frame beside them for the UI library's own share, and
 // the page's session pieces (today's list, the manual log, the dialog) alone.
+// The Analytics tab over each of its periods (no limit set for it yet): a
+// frame with nothing changed, the frame after a session changes, and the
+// making of its figures without drawing.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr ImVec2 kSize(1280, 820);
+// The minute of the day for figures made without the tab: the same in every
+// run, whatever the time.
+constexpr int kNowMinute = 12 * 60;
 
 struct Fixture {
   App app;
@@ -65,6 +72,19 @@
       focus_screen_draw(app);
     });
   }
+  // The Analytics tab alone, over the period its view holds.
+  void analytics() {
+    bench_ui_frame(kSize, [&] { focus_analytics_tab_draw(app); });
+  }
+  // Chooses the tab's period and draws until its figures are made and the
+  // layout has settled: the next frame has nothing changed.
+  const FocusStatsView& settle_analytics(int32_t period) {
+    FocusStatsView& view = focus_screen(app).ui.statistics;
+    view.period = period;
+    for (int i = 0; i < 3; ++i) analytics();
+    return view;
+  }
+  void change_session() { store_touch(app.store, "sessions", a_session); }
   void pieces() {
     bench_ui_frame(kSize, [&] {
       focus_reflection_dialog(app);
@@ -102,7 +122,7 @@
 void BM_SessionPiecesAfterSessionChange(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    store_touch(f.app.store, "sessions", f.a_session);
+    f.change_session();
     f.pieces();
   }
 }
@@ -112,10 +132,51 @@
 void BM_FocusFrameAfterSessionChange(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    store_touch(f.app.store, "sessions", f.a_session);
+    f.change_session();
     f.frame();
   }
 }
 BENCHMARK(BM_FocusFrameAfterSessionChange)->Unit(benchmark::kMillisecond);
 
+// The Analytics tab with nothing changed: its figures are kept.
+void BM_AnalyticsFrame(benchmark::State& state) {
+  Fixture& f = fixture();
+  const FocusStatsView& view = f.settle_analytics(static_cast<int32_t>(state.range(0)));
+  const int32_t before = view.computed;
+  for (auto _ : state) f.analytics();
+  if (view.computed != before) state.SkipWithError("the figures were made again with nothing changed");
+}
+BENCHMARK(BM_AnalyticsFrame)->Unit(benchmark::kMillisecond)
+    ->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Arg(365);
+
+// The same with a session changed before each frame: the figures made again.
+void BM_AnalyticsFrameAfterSessionChange(benchmark::State& state) {
+  Fixture& f = fixture();
+  const FocusStatsView& view = f.settle_analytics(static_cast<int32_t>(state.range(0)));
+  const int32_t before = view.computed;
+  for (auto _ : state) {
+    f.change_session();
+    f.analytics();
+  }
+  if (view.computed - before < state.iterations()) state.SkipWithError("a changed session left the figures as they were");
+}
+BENCHMARK(BM_AnalyticsFrameAfterSessionChange)->Unit(benchmark::kMillisecond)
+    ->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Arg(365);
+
+// The figures alone, without drawing, in a view of their own.
+void BM_AnalyticsFigures(benchmark::State& state) {
+  Fixture& f = fixture();
+  FocusStatsView view;
+  view.period = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    view.generation = -1;  // as before the first figures
+    if (!focus_stats_refresh(view, f.app.store, f.app.today, f.app.settings.daily_goal, kNowMinute)) {
+      state.SkipWithError("the figures were not made");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AnalyticsFigures)->Unit(benchmark::kMillisecond)
+    ->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Arg(365);
+
 }  // namespace
